When a repeated run's picture or sound differs from the first run's, the failure says only "the bytes differ", and a changed exit status gets the same words. The failure should show where the two files first differ and how, and both exit statuses, so that nondeterminism can be traced from the log.

The comparison loop treats `transcript.jsonl` specially: it goes through `EXPECT_EQ`, so both texts are printed on a mismatch. Everything else goes through `EXPECT_TRUE(again.at(name) == bytes)`, because dumping a whole bitmap or WAV file would flood the log. The price is that the message is a fixed string. The `SCOPED_TRACE` gives the run and the file name, but not whether the file was cut short or a single byte changed. Since this failure may depend on machine load, it may not come back on a rerun, so the first message has to carry the evidence.

I keep the binary comparison as it is and only build a better message for it. Switching these files to `EXPECT_EQ` would print their raw contents, which is what the present split avoids. A small helper can run `std::mismatch` over both strings and report the offset, the byte value on each side and both sizes. If the first run has the bytes "ab" and a later run has "ax", the present text is "the bytes differ". The new text is "the bytes differ at offset 1: 98 in the first run, 120 in this one (2 and 2 bytes)".

A file that is a prefix of the other needs care, because one side has no byte at the mismatch. I use the `std::mismatch` overload that takes both ends, and I check the offset against each size before indexing. "RIFF" against "RI" then gives offset 2, with 70 in the first run and "the end" in this one. The cast to `unsigned char` keeps values above 127 from printing as negative numbers.

The "exit status" entry sits in the same map and takes the binary branch too. An offset and character codes would be a poor way to say that "0" became "1", so it joins the transcript under `EXPECT_EQ`, which prints both values. The set of runs that pass stays the same, since both forms test string equality. The helper is evaluated only when the expectation fails, so matching runs pay nothing for it.

@@ -68,6 +68,19 @@
   return files;
 }
 
+// Where a later run's file first parts from the first run's, for the failure
+// message: the offset, the byte each file has there and both sizes.
+std::string FirstDifference(const std::string& first, const std::string& again) {
+  const auto parted = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+  const auto at = static_cast<std::size_t>(parted.first - first.begin());
+  const auto byteOf = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+  };
+  return "the bytes differ at offset " + std::to_string(at) + ": " + byteOf(first) + " in the first run, " +
+         byteOf(again) + " in this one (" + std::to_string(first.size()) + " and " + std::to_string(again.size()) +
+         " bytes)";
+}
+
 class RepeatedRunsTest : public ::testing::TestWithParam<Game> {};
 
 TEST_P(RepeatedRunsTest, GiveTheSameFilesOnABusyMachine) {
@@ -81,8 +94,9 @@
     for (const auto& [name, bytes] : first) {
       SCOPED_TRACE("run " + std::to_string(run) + ", " + name);
       ASSERT_TRUE(again.count(name));
-      if (name == "transcript.jsonl") EXPECT_EQ(again.at(name), bytes);
-      else EXPECT_TRUE(again.at(name) == bytes) << "the bytes differ";
+      // Text is shown whole; of a picture or the sound, only where it differs.
+      if (name == "transcript.jsonl" || name == "exit status") EXPECT_EQ(again.at(name), bytes);
+      else EXPECT_TRUE(again.at(name) == bytes) << FirstDifference(bytes, again.at(name));
     }
     EXPECT_EQ(again.size(), first.size());
   }
